Colour intensity skips the per-pixel mask curve lookup only when the curve is flat at exactly 1. A user who flattens the curve at any other height, to apply the effect at half weight for example, still pays for a luminance sum and a table read on each pixel, although every read returns the same number. The full and the reduced task should treat a curve that is flat at any height as one constant weight, in their single-pixel and lane forms alike. The stored pixels must stay the same for every curve.

Colour intensity blends each channel between its scaled value and its mapped value `h * t`, using a weight `w` taken from `MP_temp2_table`. The table is filled by a table pass in `MP_calcPixelColorIntensity`, and the driver then looks at it once. It sets `fullStrength` when `MP_TableIsFlat` holds and the first entry equals 1. That is the only use it makes of a flat table.

If the curve is flat at 0.5, `MP_TableIsFlat` is true but the comparison with 1 fails, so `fullStrength` stays false. Both lane forms then weigh the three channels by `lumr`, `lumg` and `lumb`, turn the sum into an index and gather from `MP_temp2_table`. In a table with 65536 equal entries, the index cannot influence the result. All of that work only fetches a number the driver already had in its hand.

Take a pixel whose scaled channels are 0.8, 0.4 and 0.2, assume luminance factors of 0.3, 0.59 and 0.11, and let the mapped red `h * tr` be 0.9. Today the luminance is 0.498, the index is 32636, and the entry there is 0.5. Red becomes 0.8 * 0.5 + 0.9 * 0.5 = 0.85. With the new lines the weight 0.5 comes from the step object, `keep` is again 0.5, and red is again 0.85. Only the luminance sum, the index and the read disappear.

For a curve flat at 1, the present lanes store `MP_Min8(one, h * tr)` directly, which gives 0.9 for the same red. That shortcut is worth keeping as a case of its own, because it leaves out the mix as well as the lookup. So there are three cases: weight 1 everywhere, another constant weight everywhere, and a weight that depends on luminance. I describe them with an enum, `MaskCurve`, with the values `One`, `Flat` and `Varying`.

The smallest change would be a second bool beside `fullStrength`, tested at run time inside `lanes` and `lanes16`. I prefer a template parameter. The choice is fixed for the whole run, so it belongs outside the pixel loop, and each instantiation then contains only the code its case needs. The gradation step in this code is already chosen that way, by its number of gain tables, so the pattern is familiar here. The price is a switch with three cases in each of the two pixel tasks.

The weight gets its own small function in each form: `weightAt` for one pixel, `weights` for eight and `weights16` for sixteen. Each reads the table when the curve is `Varying` and otherwise returns the constant. This keeps the mixing arithmetic written once per form, and the luminance expression moves into these functions with its order of operations intact. That order matters, because the build must give the same bytes on every path and a regrouped float sum could land on a neighbouring index.

The scalar `operator()` has no shortcut for weight 1 today: it looks the weight up and mixes. I let it take the constant for `One` and `Flat` and leave the mix alone. With `w` equal to 1, `keep` is 0, so the pixel's own term contributes zero and the mapped value is multiplied by 1. The lanes reach the same value by skipping the mix, as their existing comment argues, so the leftover pixels of a row agree with the lane groups.

A curve flat at 0 deserves a thought. It is tempting to return the scaled pixel untouched, since its weight leaves nothing of the mapped value. But `h * t` could in principle be no number if the strength lies far outside its normal range, and then a product with 0 is no number either. Treating 0 as an ordinary flat weight keeps exactly the present arithmetic, and it still saves the lookup. I do not add a fourth case for it.

Weights outside 0..1 need nothing special. A spline could be flat at 1.2, and then `keep` is negative today, as it will be afterwards, because the constant goes through the same subtraction and the same two products.

Correctness rests on `MP_TableIsFlat` meaning that all entries are equal, not merely close. The present test already depends on that: it concludes from flatness and a first entry of 1 that the weight is 1 at every luminance. I still have to check its definition before relying on it for other heights. If it allowed a tolerance, the constant could differ from individual entries and the bytes could shift.

The driver stores `MP_temp2_table[0]` as `weight` right after the second table pass and before it starts the pixel pass, at the point where `fullStrength` is set now. The tasks therefore read finished values. A cancel request that drops table tasks changes nothing in the reasoning: the decision is made from the table as it stands, so a table found flat yields the same number a lookup would. For a varying curve `weight` is set too, but no step reads it.

`IntensityRawStep` has to become a template together with `IntensityStep`, since it derives from it through `MP_ReducedRawStep`. Its base then depends on the template parameter, so the inherited `lumr`, `lumg`, `lumb` and `weight` need using-declarations to be found by their plain names. I also give it a constructor that takes the task variables and the parameters, which makes its construction in the reduced task read like that of the step in the full task.

Callers notice nothing but the time spent. `MP_calcPixelColorIntensity` keeps its signature and its return value of 0, and the light and shadow effect, which runs it as one of its steps, keeps calling it in the same way. The new enum and both templates live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the bytes. It could run a picture whose width is no multiple of sixteen through the driver with curves flat at 1, 0.5 and 0 and with one rising curve, and compare each result with a plain scalar computation that always looks the weight up. Doing this once with a neutral layer and once with an opacity below 1 should exercise both the reduced and the full task. The rising curve matters as much as the flat ones, because it guards against a step that takes the constant where it should read the table.

@@ -42,11 +42,21 @@
 constexpr int kIntensityLayerSlot = 2;
 constexpr int kIntensityMaskSlot = 3;
 
+// What the filled table of the mask curve holds, found once per run: it decides
+// which form of the intensity step the pixel tasks take.
+enum class MaskCurve
+{
+    One,     // 1 at every luminance: the mapped channels alone
+    Flat,    // one other weight at every luminance: no lookup per pixel
+    Varying, // a weight to look up at each pixel's luminance
+};
+
 struct ColorIntensityTaskVariables
 {
     MP_FramePass frame;
     MP_ColorIntensityCurve curve;
-    bool fullStrength = false; // the mask curve gives 1 at every luminance
+    MaskCurve maskCurve = MaskCurve::Varying;
+    float weight = 1.0f; // the mask curve's first entry: its weight everywhere unless it varies
 };
 
 ColorIntensityTaskVariables IntensityTaskParamsV;
@@ -116,15 +126,37 @@
 
 // The intensity step on channels mapped into 0.001..1: each channel through the
 // log curve, renormalised to the former channel sum, then mixed with the pixel
-// by the mask curve at its luminance.
+// by the mask curve at its luminance, or by the curve's one weight when it is
+// flat (the same products without the lookup).
+template <MaskCurve Curve>
 struct IntensityStep
 {
     float lumr, lumg, lumb;
-    bool fullStrength;
+    float weight; // read unless the curve varies
 
     IntensityStep(const ColorIntensityTaskVariables& v, const MP_Params* p)
-        : lumr(p->lumr), lumg(p->lumg), lumb(p->lumb), fullStrength(v.fullStrength)
-    {
+        : lumr(p->lumr), lumg(p->lumg), lumb(p->lumb), weight(v.weight)
+    {
+    }
+
+    // The mask curve's weight for one pixel and for eight.
+    float weightAt(const MP_float3& v) const
+    {
+        if constexpr (Curve == MaskCurve::Varying)
+            return MP_temp2_table[MP_UnitIndex(lumr * v.x + lumg * v.y + lumb * v.z)];
+        else
+            return weight;
+    }
+    MP_PIXEL_LANES __m256 weights(const MP_Lanes3& v) const
+    {
+        if constexpr (Curve == MaskCurve::Varying) {
+            const __m256 lum =
+                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(MP_Set8(lumr), v.r), _mm256_mul_ps(MP_Set8(lumg), v.g)),
+                              _mm256_mul_ps(MP_Set8(lumb), v.b));
+            return MP_Gather8(MP_temp2_table, MP_UnitIndex8(lum));
+        } else {
+            return MP_Set8(weight);
+        }
     }
 
     MP_float3 operator()(int, int, const MP_float3& v) const
@@ -134,7 +166,7 @@
         const float tb = MP_temp_table[MP_UnitIndex(v.z)];
         const float sum = tr + tg + tb;
         const float h = sum > 0.0f ? (v.x + v.y + v.z) / sum : 1.0f;
-        const float w = MP_temp2_table[MP_UnitIndex(lumr * v.x + lumg * v.y + lumb * v.z)];
+        const float w = weightAt(v);
         const float keep = 1.0f - w;
         return {v.x * keep + MP_min(1.0f, h * tr) * w, v.y * keep + MP_min(1.0f, h * tg) * w,
                 v.z * keep + MP_min(1.0f, h * tb) * w};
@@ -147,18 +179,16 @@
         const __m256 sum = _mm256_add_ps(_mm256_add_ps(tr, tg), tb);
         const __m256 h = MP_Select8(_mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_GT_OQ),
                                     _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(v.r, v.g), v.b), sum), MP_Set8(1.0f));
-        if (fullStrength) {
+        if constexpr (Curve == MaskCurve::One) {
             // Weight 1: the channel times 0 is +0 and adds nothing, the mapped value times 1 is itself.
             const __m256 one = MP_Set8(1.0f);
             e = {MP_Min8(one, _mm256_mul_ps(h, tr)), MP_Min8(one, _mm256_mul_ps(h, tg)),
                  MP_Min8(one, _mm256_mul_ps(h, tb))};
-            return;
-        }
-        const __m256 lum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(MP_Set8(lumr), v.r), _mm256_mul_ps(MP_Set8(lumg), v.g)),
-                                         _mm256_mul_ps(MP_Set8(lumb), v.b));
-        const __m256 w = MP_Gather8(MP_temp2_table, MP_UnitIndex8(lum));
-        const __m256 keep = _mm256_sub_ps(MP_Set8(1.0f), w);
-        e = {mix(v.r, tr, h, w, keep), mix(v.g, tg, h, w, keep), mix(v.b, tb, h, w, keep)};
+        } else {
+            const __m256 w = weights(v);
+            const __m256 keep = _mm256_sub_ps(MP_Set8(1.0f), w);
+            e = {mix(v.r, tr, h, w, keep), mix(v.g, tg, h, w, keep), mix(v.b, tb, h, w, keep)};
+        }
     }
     MP_PIXEL_LANES static __m256 mix(__m256 c, __m256 t, __m256 h, __m256 w, __m256 keep)
     {
@@ -169,9 +199,32 @@
 // The intensity's reduced task as a raw step: the 16-bit channels mapped into
 // 0.001..1, through IntensityStep and stored truncated, as the frame's reduced
 // rows store them; on AVX-512 sixteen pixels at a time with the same steps.
-struct IntensityRawStep : MP_ReducedRawStep<MP_ScaleMapped, IntensityStep>
-{
-    using MP_ReducedRawStep::MP_ReducedRawStep;
+template <MaskCurve Curve>
+struct IntensityRawStep : MP_ReducedRawStep<MP_ScaleMapped, IntensityStep<Curve>>
+{
+    using IntensityStep<Curve>::lumr;
+    using IntensityStep<Curve>::lumg;
+    using IntensityStep<Curve>::lumb;
+    using IntensityStep<Curve>::weight;
+
+    IntensityRawStep(const ColorIntensityTaskVariables& v, const MP_Params* p)
+        : MP_ReducedRawStep<MP_ScaleMapped, IntensityStep<Curve>>(IntensityStep<Curve>(v, p))
+    {
+    }
+
+    // IntensityStep::weights for sixteen pixels.
+    MP_PIXEL_LANES512 __m512 weights16(const __m512 (&v)[3]) const
+    {
+        if constexpr (Curve == MaskCurve::Varying) {
+            const __m512 lum = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(lumr), v[0]),
+                                                           _mm512_mul_ps(_mm512_set1_ps(lumg), v[1])),
+                                             _mm512_mul_ps(_mm512_set1_ps(lumb), v[2]));
+            return MP_LanesAvx512::gather16(MP_temp2_table,
+                                            MP_LanesAvx512::limit16(_mm512_mul_ps(_mm512_set1_ps(65535.0f), lum)));
+        } else {
+            return _mm512_set1_ps(weight);
+        }
+    }
     // The minimum with 1 as MP_Min8(1, x): 1 where 1 < x, else x (a number or not).
     MP_PIXEL_LANES512 static __m512 atMostOne(__m512 x) { return _mm512_min_ps(_mm512_set1_ps(1.0f), x); }
     MP_PIXEL_LANES512 void lanes16(__m512i (&d)[3], const uint16_t* s, int, int) const
@@ -187,20 +240,16 @@
         const __m512 sum = _mm512_add_ps(_mm512_add_ps(t[0], t[1]), t[2]);
         const __m512 h = _mm512_mask_div_ps(_mm512_set1_ps(1.0f), _mm512_cmp_ps_mask(sum, _mm512_setzero_ps(), _CMP_GT_OQ),
                                             _mm512_add_ps(_mm512_add_ps(v[0], v[1]), v[2]), sum);
-        if (fullStrength) {
+        if constexpr (Curve == MaskCurve::One) {
             for (int k = 0; k < 3; ++k)
                 d[k] = MP_LanesAvx512::storeUnit16(atMostOne(_mm512_mul_ps(h, t[k])));
-            return;
-        }
-        const __m512 lum = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(lumr), v[0]),
-                                                       _mm512_mul_ps(_mm512_set1_ps(lumg), v[1])),
-                                         _mm512_mul_ps(_mm512_set1_ps(lumb), v[2]));
-        const __m512 w = MP_LanesAvx512::gather16(MP_temp2_table,
-                                                  MP_LanesAvx512::limit16(_mm512_mul_ps(_mm512_set1_ps(65535.0f), lum)));
-        const __m512 keep = _mm512_sub_ps(_mm512_set1_ps(1.0f), w);
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_LanesAvx512::storeUnit16(_mm512_add_ps(_mm512_mul_ps(v[k], keep),
-                                                             _mm512_mul_ps(atMostOne(_mm512_mul_ps(h, t[k])), w)));
+        } else {
+            const __m512 w = weights16(v);
+            const __m512 keep = _mm512_sub_ps(_mm512_set1_ps(1.0f), w);
+            for (int k = 0; k < 3; ++k)
+                d[k] = MP_LanesAvx512::storeUnit16(_mm512_add_ps(_mm512_mul_ps(v[k], keep),
+                                                                 _mm512_mul_ps(atMostOne(_mm512_mul_ps(h, t[k])), w)));
+        }
     }
 };
 #pragma GCC diagnostic pop
@@ -304,15 +353,36 @@
 {
     const ColorIntensityTaskVariables& v = *MP_TaskVariables<ColorIntensityTaskVariables>(t);
     const MP_Params* p = MP_TaskKernelParams(t);
-    MP_FrameFullRowsLanes<MP_ScaleMapped>(v.frame, p, MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]),
-                                          IntensityStep(v, p));
+    const int first = MP_RangeFirst(t.w[1]), end = MP_RangeEnd(t.w[1]);
+    switch (v.maskCurve) {
+    case MaskCurve::One:
+        MP_FrameFullRowsLanes<MP_ScaleMapped>(v.frame, p, first, end, IntensityStep<MaskCurve::One>(v, p));
+        break;
+    case MaskCurve::Flat:
+        MP_FrameFullRowsLanes<MP_ScaleMapped>(v.frame, p, first, end, IntensityStep<MaskCurve::Flat>(v, p));
+        break;
+    case MaskCurve::Varying:
+        MP_FrameFullRowsLanes<MP_ScaleMapped>(v.frame, p, first, end, IntensityStep<MaskCurve::Varying>(v, p));
+        break;
+    }
 }
 
 void MP_Task_calcPixelColorIntensityReduced(TaskFuncParams t)
 {
     const ColorIntensityTaskVariables& v = *MP_TaskVariables<ColorIntensityTaskVariables>(t);
-    MP_FrameRawRowsLanes(v.frame, MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]),
-                         IntensityRawStep(IntensityStep(v, MP_TaskKernelParams(t))));
+    const MP_Params* p = MP_TaskKernelParams(t);
+    const int first = MP_RangeFirst(t.w[1]), end = MP_RangeEnd(t.w[1]);
+    switch (v.maskCurve) {
+    case MaskCurve::One:
+        MP_FrameRawRowsLanes(v.frame, first, end, IntensityRawStep<MaskCurve::One>(v, p));
+        break;
+    case MaskCurve::Flat:
+        MP_FrameRawRowsLanes(v.frame, first, end, IntensityRawStep<MaskCurve::Flat>(v, p));
+        break;
+    case MaskCurve::Varying:
+        MP_FrameRawRowsLanes(v.frame, first, end, IntensityRawStep<MaskCurve::Varying>(v, p));
+        break;
+    }
 }
 
 int MP_calcPixelColorIntensity(int width, int height, void* src, void* dst, int, int, MP_Params* params)
@@ -327,7 +397,11 @@
 
     MP_RunTablePass(MP_TaskPre1_calcPixelColorIntensity, IntensityTaskParams);
     MP_RunTablePass(MP_TaskPre2_calcPixelColorIntensity, IntensityTaskParams);
-    v.fullStrength = MP_TableIsFlat(MP_temp2_table) && MP_temp2_table[0] == 1.0f;
+    v.weight = MP_temp2_table[0];
+    if (MP_TableIsFlat(MP_temp2_table))
+        v.maskCurve = v.weight == 1.0f ? MaskCurve::One : MaskCurve::Flat;
+    else
+        v.maskCurve = MaskCurve::Varying;
     MP_RunFramePixelPass(MP_Task_calcPixelColorIntensity, MP_Task_calcPixelColorIntensityReduced, v.frame.layer,
                          *params, IntensityTaskParams, height, 8);
     return 0;
